The refusal tests for BuildFrame pass a capacity of 256 in every case, so they cannot tell whether a function 16 request is measured against the caller's capacity or against a fixed 256. Cover function 16 with smaller capacities, both where the frame fits exactly and where it is one byte too long, and check the bytes of an exactly fitting frame. Callers rely on that limit to protect their buffers.

BuildFrame takes the capacity of the output buffer as its last argument, and its header says that a function 16 request which would not fit that capacity is refused with 0. The cases in RefusesWhatCannotBeFramed carry only a name, a request and an expected length, and the loop passes a literal 256 for each of them. The capacity therefore never varies, although it is half of the comparison being tested.

Two plausible mistakes would pass that table. If the limit were a fixed 256 instead of the argument, 123 registers would still give 255 and 124 registers would still be refused, because their frame needs 257 bytes. If the comparison refused a frame whose length equals the capacity, the table would pass as well: a function 16 frame takes 9 + 2 × count bytes, which is always odd, so no count can fill 256 bytes exactly. The present rows come within one byte of the limit on either side but never land on it.

I make the capacity a field of each case, because the loop already compares a length per row and the limit belongs next to the request it applies to. A separate test for small buffers would repeat the same loop. The six existing rows keep their requests and expected lengths and state 256 explicitly. The new rows come in pairs. One register needs 11 bytes, so a capacity of 11 gives 11 and a capacity of 10 gives 0. For 123 registers, a capacity of 255 gives 255 and a capacity of 254 gives 0. Under the present loop that last request is only ever tried with 256, where it gives 255; with the new row, a fixed limit of 256 would return 255 where 0 is expected, and the test would fail.

The returned length alone does not show that a frame is complete when there is no spare room. The write test already builds the two-register request for registers 2 and 3 into the large buffer and compares all 13 bytes, ending in C6 F0. I repeat that request with an array of exactly 13 bytes and expect the same bytes, so the CRC has to land in the last two positions. Reusing the known frame means that no new CRC value has to be trusted.

All new rows use function 16, since the header ties the capacity refusal to that function and gives a plain length of 8 for functions 1 to 4 and 6. Every capacity in the table stays at or below the 256 bytes that buf really has, so a faulty limit shows up as a wrong length and not as an overrun of the test's own array. For refused requests I check only the 0, because the header promises nothing usable in the output then. The comment above the table speaks only of the 256-byte buffer, so it has to explain the exact-fit rows too.

@@ -76,6 +76,12 @@
     n = BuildFrame({0x11, 16, 2, 2}, pair, buf.data(), 256);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n),
               FromHex("11 10 00 01 00 02 04 00 0A 01 02 C6 F0"));
+
+    // The same request fits a buffer of exactly 13 bytes, with the CRC in the last two.
+    std::array<uint8_t, 13> exact{};
+    n = BuildFrame({0x11, 16, 2, 2}, pair, exact.data(), static_cast<int>(exact.size()));
+    EXPECT_EQ(std::vector<uint8_t>(exact.begin(), exact.begin() + n),
+              FromHex("11 10 00 01 00 02 04 00 0A 01 02 C6 F0"));
 }
 
 TEST(ModbusFrame, RefusesWhatCannotBeFramed)
@@ -86,21 +92,27 @@
     {
         const char* name;
         ModbusRequest req;
+        int capacity; // what BuildFrame is told; never more than buf holds
         int expected;
     };
     // A function 16 frame takes 9 + 2 × count bytes: 123 registers give 255, which fits the
     // 256-byte buffer, while 124 give 257 and are refused; a zero or negative count is refused
-    // too.
-    const std::array<Case, 6> cases{{
-        {"unsupported function 5", {1, 5, 1, 1}, 0},
-        {"unsupported function 0x17", {1, 0x17, 1, 1}, 0},
-        {"function 16 filling the buffer but for one byte", {1, 16, 40001, 123}, 255},
-        {"function 16 one register too many for the buffer", {1, 16, 40001, 124}, 0},
-        {"function 16 without registers", {1, 16, 40001, 0}, 0},
-        {"function 16 with a negative count", {1, 16, 40001, -3}, 0},
+    // too. That length is always odd, so only an odd capacity can be filled exactly; one byte
+    // less than the frame needs is refused.
+    const std::array<Case, 10> cases{{
+        {"unsupported function 5", {1, 5, 1, 1}, 256, 0},
+        {"unsupported function 0x17", {1, 0x17, 1, 1}, 256, 0},
+        {"function 16 filling the buffer but for one byte", {1, 16, 40001, 123}, 256, 255},
+        {"function 16 one register too many for the buffer", {1, 16, 40001, 124}, 256, 0},
+        {"function 16 without registers", {1, 16, 40001, 0}, 256, 0},
+        {"function 16 with a negative count", {1, 16, 40001, -3}, 256, 0},
+        {"one register in an exact fit", {1, 16, 40001, 1}, 11, 11},
+        {"one register, one byte short", {1, 16, 40001, 1}, 10, 0},
+        {"123 registers in an exact fit", {1, 16, 40001, 123}, 255, 255},
+        {"123 registers, one byte short", {1, 16, 40001, 123}, 254, 0},
     }};
     for (const Case& c : cases)
-        EXPECT_EQ(BuildFrame(c.req, zero, buf.data(), 256), c.expected) << c.name;
+        EXPECT_EQ(BuildFrame(c.req, zero, buf.data(), c.capacity), c.expected) << c.name;
 }
 
 TEST(ModbusCrc, ChecksPublishedFramesToZero)
